Content folders can stay unregistered with the file-monitor service for a whole start although nothing prevents their registration. If the service refuses one folder, the folders after it are never sent. A folder that a content kit creates is also missed, because registration runs before the kits are unpacked. Users then have content on disk that the service does not know about until a later start. A refusal should cost only the refused folder and leave a debug message naming it, while the overall result still reports failure. Folders created by kits should be registered in the same start.

RegisterContentFolders opens one ZAsrv::Client and calls RegisterContentFolder for each category folder, first below the root and then below the locale folder. The only error handling is the catch (...) around both loops. Any exception from SendFoldersWithFlags therefore leaves both loops at once, whatever caused it, and the function returns false without having tried the remaining folders.

That is right for a broken connection but wrong for a refusal. The client throws Ks::ExSystem when a system call fails, and after a failed read or write it closes the pipe, so further requests are pointless. A refused reply is a ZAsrv::ExMessage instead. That reply has been read whole and the connection stays open, so the next folder can be sent on the same client. Suppose three category folders exist below the root and the service refuses the second. Today the first is registered, the second throws, the third is never sent, and the result is false. With the new code the first and third are registered, the second is logged, and the result is still false.

The second cause is the order inside InstallContentKits. It calls RegisterContentFolders before it looks for kits, and RegisterContentFolder returns without sending anything when the path is not a directory. Take a kit whose entries create a category folder that did not exist before. At registration time isDir() is false, so the folder is skipped silently, and the kit creates it moments later. Nothing goes back to it, so the service hears of it at the next start at the earliest. With registration after the kit loop, isDir() is true by then and the folder is sent in the same start.

For the refusal I put a small helper, registerUnlessRefused, between the single-folder function and the loops. It catches only ZAsrv::ExMessage, writes a debug line with the path and the service's message, and returns false. Ks::ExSystem and anything else still reach the outer catch (...), which ends the pass as it does now. I do not want to catch inside RegisterContentFolder itself, because it has external linkage and other code may rely on it throwing. Sending all the paths in one SendFoldersWithFlags call is no better, since a refusal would then not say which folder caused it.

For the order, I considered keeping the early registration and adding a second one after the kits. That would send every folder that already exists twice and open a second connection, for no gain that I can see. One call after the loop covers both old and new folders. It stays outside the loop, so it also runs when there is no kit to install, and skipRegistration suppresses it as before. The return value of InstallContentKits does not depend on registration, because the result of RegisterContentFolders is ignored there both before and after.

One edge case is that ZAsrv::ExMessage also covers malformed replies, not only refusals. After one of those, the next request may succeed, may fail with another ExMessage, or may fail with a system error that ends the pass. Each case is harmless: the loops run over a fixed list, and the result is false in all of them. A folder that does not exist still counts as no failure, because RegisterContentFolder returns normally and the helper then returns true.

The later registration has one cost: if the process dies while unpacking a kit, the existing folders are not registered in that start. I accept this, since the next start that gets past the kits registers them. The header's comment on InstallContentKits still has to be checked, in case it promises the old order.

Tests should use a fake service on the pipe. One should refuse a folder in the middle and check that the later folders still arrive in the same order and that RegisterContentFolders returns false. A second should drop the connection after the first folder and expect false with no further requests. A third should install a kit that creates a category folder and expect that folder among the requests of the same call, and expect no request at all when skipRegistration is true.

@@ -54,13 +54,37 @@
   client.SendFoldersWithFlags({path}, true, true, true);
 }
 
+namespace {
+
+// Registers one folder; false when the service refuses it. A refused reply
+// was read whole and leaves the connection open, so the folders after it can
+// still be sent. Any other failure is left to the caller.
+bool registerUnlessRefused(ZAsrv::Client& client, const std::u16string& path) {
+  try {
+    RegisterContentFolder(client, path);
+  } catch (const ZAsrv::ExMessage& refusal) {
+    qDebug().noquote() << "content kit: folder not registered:" << QString::fromStdU16String(path)
+                       << QString::fromStdU16String(refusal.message());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A refused folder makes the result false but does not keep the others from
+// being registered; a failing connection ends the pass.
 bool RegisterContentFolders(const std::u16string& root) {
   bool result = true;
   try {
     ZAsrv::Client client(ZAsrv::ServicePipeName, ZAsrv::ClientIdentity{});
     if (client.HasSession()) {
-      for (const char16_t* folder : kCategoryFolders) RegisterContentFolder(client, root + folder);
-      for (const char16_t* folder : kCategoryFolders) RegisterContentFolder(client, root + kLocaleFolder + folder);
+      for (const char16_t* folder : kCategoryFolders) {
+        if (!registerUnlessRefused(client, root + folder)) result = false;
+      }
+      for (const char16_t* folder : kCategoryFolders) {
+        if (!registerUnlessRefused(client, root + kLocaleFolder + folder)) result = false;
+      }
     }
   } catch (...) {
     result = false;
@@ -70,7 +94,6 @@
 
 bool InstallContentKits(const std::u16string& root, bool skipRegistration) {
   bool result = false;
-  if (!skipRegistration) RegisterContentFolders(root);
   const QString rootPath = QString::fromStdU16String(root);
   const QString kits = rootPath + QLatin1String(kKitsFolder);
   const QStringList names = QDir(kits).entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::NoSort);
@@ -94,5 +117,8 @@
     }
     closeZipArchive(kit);
   }
+  // Only after the kits: a folder that does not exist is not registered, and
+  // a kit may just have made one.
+  if (!skipRegistration) RegisterContentFolders(root);
   return result;
 }
